The media check in the tables test trusts `namedMedia()` to report what the step tables name. If that collection overlooked a kind of action, the picture or piece would go unchecked, or a duel name could hide the gap. Check the names in the tables' own actions against the story's collection before the duel's names join it.

When a file is missing or empty, or a step shows a dialogue row that does not exist, the failure gives only the file name or the scene and row. It should also say which step tables name it, so the faulty table can be found without searching.

The media test starts from `namedMedia()`, inserts everything `duelMedia()` returns into the same set, and then asks the game folder about each name. Its result is therefore only as good as that first collection. If `namedMedia()` skipped one kind of action, such as a music change, the names used only there would never reach the `game.exists(name)` line. The test would pass without having looked at them.

The merge with the duel's names adds a second blind spot. Once both sources are in one set, a name present there may have come from either. A picture used by a story table and by the duel would look collected even if the story side had lost it. The comparison with the tables therefore has to run before the `duelMedia()` loop, while `names` holds only the story's own collection.

The independent source I need already exists. The row test walks `steps::allSequences()` and `everyAction()`, and the latter includes a key wait's actions and both branches of a rule step. I can do the same walk for media and complete the bare names with `steps::picture` and `steps::music`, which are the helpers the tables' header provides for that. Extending a hand-written list of known names is the alternative, but such a list covers only the names somebody remembers to put in it. The walk covers whatever the tables contain on the day the test runs.

Only five action kinds name media: `picture`, `cut` and `open` for pictures, and `playMusic` and `changeMusic` for pieces. The other kinds give an empty string and are skipped. An empty picture name is legitimate, because it stands for a black picture, and completing it would produce the bare folder `graphic\event\`, which is not a file. So a null or empty name has to be rejected before any prefix is added. I also assert that the walk finds at least something, because a comparison over an empty map would pass silently.

The second need is diagnosis. The row test knows which `Sequence` it is reading but does not keep it, and the media test never reads one. The row test stores plain scene and row pairs in a set, and the media test stores plain file names. Replacing the set of pairs with a map from each place to the names of its tables keeps the same keys in the same order, and `shown.count` works on it as before. The check that every written row is shown therefore needs no change. Several tables can share a picture or a row, so the value is a set of table names rather than a single one.

Suppose a table called T opens `night9.qzj` and no such file exists. Today the failure text ends with `graphic\event\night9.qzj` and nothing more. With the table names kept, it ends with `graphic\event\night9.qzj, in T`, or `, in T and U` when a second table opens it too. Likewise, a step showing row 99 of `kSceneLoss`, if the scene is shorter than that, reports `scene 2 row 99` today and `scene 2 row 99, in T` afterwards. A name that comes only from the duel belongs to no step table, so its message stays the bare file name.

The existing conditions stay as strict as they are: existence, a size above 0, the scene range and the row bound are all still asserted with the same comparisons. What is new is the membership check against `names` and the guard against an empty walk. Both should hold with the program as it stands, since `namedMedia()` is documented as reading its names from the same tables. The row loop now unpacks the key in a separate binding, so `scene` and `row` keep their meaning in the assertions.

The helpers are small and serve this one test program, so they belong in an unnamed namespace beside the tests. One turns an action into a game name, and the other turns a set of table names into the end of a message. I include `<map>` and `<string>` directly, because the new code uses both by name and should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "duel/duel.h"
 #include "frame/frame.h"
@@ -17,8 +19,45 @@
 using namespace scenario_testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+using TableNames = std::set<std::string>;
+
+// The game name of the picture or piece an action names; empty when it names none (an empty
+// picture name is black, not a file).
+std::string mediaOf(const steps::Action& a) {
+  using Kind = steps::Action::Kind;
+  if (!a.name || !*a.name) return "";
+  switch (a.kind) {
+    case Kind::picture:
+    case Kind::cut:
+    case Kind::open: return steps::picture(a.name);
+    case Kind::playMusic:
+    case Kind::changeMusic: return steps::music(a.name);
+    default: return "";
+  }
+}
+
+// The end of a failure's text: the step tables at fault; empty when there are none.
+std::string inTables(const TableNames& tables) {
+  std::string text;
+  for (const std::string& table : tables) text += (text.empty() ? ", in " : " and ") + table;
+  return text;
+}
+
+}  // namespace
+
 TEST(Tables, EveryPictureAndPieceAStepNamesIsInTheGameFolder) {
+  std::map<std::string, TableNames> tables;
+  for (const steps::Sequence* s : steps::allSequences())
+    for (const steps::Action& a : s->everyAction())
+      if (const std::string name = mediaOf(a); !name.empty()) tables[name].insert(std::string(s->name()));
+  EXPECT_FALSE(tables.empty());
+
   std::set<std::string> names = namedMedia();
+  // Compared before the duel's names join: a name both use must not hide a gap.
+  for (const auto& [name, users] : tables)
+    EXPECT_TRUE(names.count(name)) << name << inTables(users) << ", is not among the story's media";
   for (const std::string& name : duelMedia()) names.insert(name);
   // The tables hold the names of every kind of step: notice, title, scene cuts, transitions,
   // the roll, the spoiler guard, the endings.
@@ -34,21 +73,23 @@
   const platform::GameFolder game(GAME_DIR);
   for (const std::string& name : names) {
     // The game folder's names are exact: "Menu.qzm" is not "menu.qzm".
-    EXPECT_TRUE(game.exists(name)) << name;
+    EXPECT_TRUE(game.exists(name)) << name << inTables(tables[name]);
     std::error_code ec;
-    EXPECT_GT(fs::file_size(game.map(name), ec), 0u) << name;
+    EXPECT_GT(fs::file_size(game.map(name), ec), 0u) << name << inTables(tables[name]);
   }
 }
 
 TEST(Tables, EveryStoryRowIsShownByAStepAndEveryRowAStepShowsIsWritten) {
   // Read from the tables alone: a row shown from code would be missing here.
-  std::set<std::pair<int, int>> shown;
+  std::map<std::pair<int, int>, TableNames> shown;
   for (const steps::Sequence* s : steps::allSequences())
     for (const steps::Action& a : s->everyAction())
-      if (a.kind == steps::Action::Kind::row) shown.insert({number(a.scene), a.row});
-  for (const auto& [scene, row] : shown) {
-    ASSERT_TRUE(scene >= 0 && scene <= 4) << "scene " << scene;
-    EXPECT_LT(std::size_t(row), dialogue::scene(numbered<Scene>(scene)).size()) << "scene " << scene << " row " << row;
+      if (a.kind == steps::Action::Kind::row) shown[{number(a.scene), a.row}].insert(std::string(s->name()));
+  for (const auto& [place, users] : shown) {
+    const auto& [scene, row] = place;
+    ASSERT_TRUE(scene >= 0 && scene <= 4) << "scene " << scene << inTables(users);
+    EXPECT_LT(std::size_t(row), dialogue::scene(numbered<Scene>(scene)).size())
+        << "scene " << scene << " row " << row << inTables(users);
   }
   for (const Scene scene : kEveryScene)
     for (std::size_t row = 0; row < dialogue::scene(scene).size(); ++row)
